When an error is wrapped in another one, the line number of the inner error is lost: the outer error reports line 0 and its message names no line, even though its reason repeats the inner reason. A wrapped error should report the line its cause concerns, so that users can find the fault in their file. Reasons, stored values and wrapped errors without a line should stay as they are.

Error::wrap copies the caller's values, appends cause.reason and fills the wording from that list. It then sets reason, kind, values and cause on a fresh Error, but it never sets line, and its own comment says so. The member therefore keeps its default of 0, which the header defines as the value where no line applies. That is wrong when the cause has a line, because the outer reason repeats the cause's reason and so concerns the same line. The number survives only inside the shared copy of the cause, and message works from the outer Error, adding a line only when one was set.

Take BcfRow with the values {"5"} and a cause whose reason is "cut short" and whose line is 3. Today the result has the reason "row 5: cut short" and line 0, so message returns just "row 5: cut short". Once the line is carried over, the reason is the same, line is 3 and message returns "row 5: cut short (line 3)". If the cause has line 0, the result has line 0 as before and its message does not change.

The omission comes from wrap assembling the Error by hand, although make already takes a kind, values and a line and words the reason from them. I want wrap to call make with the filled list and cause.line, then set values back to what the caller passed and attach the cause. That reset matters: without it, Error::values would also contain the cause's reason, which the present code deliberately keeps out. I could instead place cause.message() in the wording, but then the line would exist only as text inside reason, and code that reads the line member would still get 0. Having message search the chain of causes has the same drawback.

Nesting needs no loop. If the error from the example is wrapped again, its own line is already 3, so the second wrap passes 3 on in the same way. The comment in wrap that says the line is not set becomes false, and the summary at the top of the file should mention the line along with the reason. The signature of wrap stays the same, so calls such as the one that wraps a spectrum reader's error in BcfSumSpectrum need no change, though their messages gain a line wherever the cause has one.

A test should pin down the line and the message for a cause at line 3, the same for a cause at line 0, and a double wrap that still reports 3. It should also check that values holds only {"5"} and that cause still carries its own line. The user interface words errors by kind and checks wrapsError, so I still have to confirm that it does not already add the cause's line itself, because the line would then probably appear twice there.

@@ -2,9 +2,9 @@
  * Maps each ErrorKind to an English wording with numbered places and builds Error values from it.
  * make fills the places from the given values at once and keeps the raw values and a line number.
  * wrap also appends the reason of an earlier Error as one more value, so it fills the place after
- * the caller's values, and it keeps a shared copy of that Error. system turns the current errno
- * into an Error. message adds the line only when one was set. wrapsError names the kinds whose
- * last place takes that wrapped reason.
+ * the caller's values. It takes over the line of that Error and keeps a shared copy of it. system
+ * turns the current errno into an Error. message adds the line only when one was set. wrapsError
+ * names the kinds whose last place takes that wrapped reason.
  */
 #include "error.h"
 
@@ -279,14 +279,16 @@
 
 Error Error::wrap(ErrorKind kind, std::vector<std::string> values, const Error &cause)
 {
-    // The cause's reason goes into a copy, filled, so that Error::values keeps only the caller's
-    // values while the wording still shows the cause. BcfRow with {"5"} and a cause whose reason
-    // is "cut short" gives "row 5: cut short". The line is not set here.
+    // The cause's reason goes into a copy, filled, so that the wording shows the cause. BcfRow
+    // with {"5"} and a cause whose reason is "cut short" gives "row 5: cut short".
     std::vector<std::string> filled = values;
     filled.push_back(cause.reason);
-    Error error;
-    error.reason = fillPlaces(errorWording(kind), filled);
-    error.kind = kind;
+    // The new reason repeats the cause's, so it concerns the same line: a cause at line 3 gives an
+    // Error at line 3, and a cause without a line gives 0. A cause that was wrapped itself already
+    // has the line of its own cause, so the line reaches the outermost Error.
+    Error error = make(kind, std::move(filled), cause.line);
+    // make kept the filled values. Error::values holds only the caller's, without the cause's
+    // reason.
     error.values = std::move(values);
     // The copy of cause carries its own cause pointer, so a chain of wrapped errors stays whole
     // down to its first Error.
